When a name is already in use, `zarv remote grant` and `zarv remote add` do not mention it. Granting a second key to a name shows only the new line, so the person confirming cannot tell that earlier keys of that name stay granted beside it. Adding a bench host under an existing name with another destination overwrites the old destination without a word. Before the confirmation, `grant` should show the keys the name already holds, and `add` should say which destination it replaced. Names not yet in use should give the same output as today.

Both subcommands take a name that may already exist, and neither says so when it does. In `grant`, the person sees the line that will be written and the sentence about what the holder of the key can reach, and then comes the check for a terminal. In `add`, the statement `(*table)[name] = zarv_daemon::remote::Remote{destination, path}` overwrites whatever stood under that name, and the comment above it states this as intended. The behaviour is sound in both cases; what is missing is the information.

The two cases differ, so they need different words. A grant does not replace anything: according to its header, `add_grant` appends a line, and one name can hold several keys. A person who grants a new key to `alice` because her laptop was replaced may well believe that the old key is gone. The bench host table is a map, so a second `add` for `rig` really does lose the earlier destination, and a mistyped name can cost someone an entry that they then have to remember by heart.

I considered refusing a name that is already in use, or asking for a flag to override. Both would break what works today, because several keys per name are legitimate and running `add` again for a known host is a normal thing to do. Letting `grant` remove the old lines would be worse, since it would change access that nobody asked to change. Telling the person is enough, and in `grant` it has to happen before the confirmation, while the answer can still be no.

For `grant` I need the grants of the keys file, which `list_into` already reads and prints with control characters marked. I move the reading into `read_grants` and the formatting of one grant into `grant_row`, so that the notice and the listing show a key in the same way. The format string and the `replace_controls` calls move over unchanged, so the SSH section of the listing stays the same. The comment on hand-edited files moves with them, because its reason now applies to both places.

Take a keys file with one grant for `alice`, role viewer, limited to ports a and b, and a new grant for `alice`. The present lines go straight from the sentence about the API to the terminal check. With the new lines, a sentence in between says that `alice` already holds the keys below, followed by a row with `viewer · ports a,b`, and then a pointer to `zarv remote revoke alice`. That pointer also mentions the HTTP token, because `revoke` is declared to remove the name's token together with its key grants. A new name leaves `held` empty and prints nothing extra.

For `add`, suppose that `rig` stands for `lab-old` and the person adds `rig` with `lab-new`. Today the table changes and `lab-old` appears nowhere in the output of this step. With the new lines, the old destination is taken out of the table before the assignment, and once `save_remotes` has succeeded, the output says that `rig` reached `lab-old` until now and that this entry is replaced. If saving fails, the sentence is not printed, because nothing was replaced. The usual message with the new destination follows it.

Running `add` again with the same destination stays quiet. That is the ordinary way to record the path of `zarv` after installing it on the other machine, and a notice there would be noise. An unreadable keys file counts as holding no grants in `read_grants`, exactly as the listing treats it now, so `grant` shows no notice in that case. Appending to such a file probably fails with an error of its own.

A test should pin down that `grant` without a terminal prints the rows for the same name and leaves out those of other names, and that it prints no notice for a new name. For `add`, it should cover a changed destination, an unchanged one and a new name. The existing checks on `list_into` should hold as they are, since its text does not change.

@@ -54,6 +54,26 @@
 std::string ports_suffix(const std::optional<std::vector<std::string>>& ports) {
   if (!ports) return {};
   return fmt::format(" · ports {}", fmt::join(*ports, ","));
+}
+
+// The grants in the home's keys file, in file order. A file that is missing or cannot be read
+// counts as holding none.
+std::vector<zarv_proto::remote::GrantInfo> read_grants(const fs::path& home) {
+  std::string keys;
+  if (auto text = zarv_daemon::remote::read_authorized_keys(zarv_daemon::remote::authorized_keys_file(home));
+      text && *text) {
+    keys = std::move(**text);
+  }
+  return zarv_daemon::remote::parse_grants(keys);
+}
+
+// One grant as list() and grant() show it. The keys file may be edited by hand: its words reach the
+// terminal with their control and hidden characters marked, so a comment cannot reorder or
+// disguise the line.
+std::string grant_row(const zarv_proto::remote::GrantInfo& g) {
+  auto shown = [](std::string_view text) { return zarv_base::replace_controls(text); };
+  return fmt::format("  {:<12} {}{}  [{} {}]\n", shown(g.name), shown(g.role), shown(ports_suffix(g.ports)),
+                     shown(g.key), shown(g.comment));
 }
 
 // The public key file the person names: links followed (unlike the state files), a regular
@@ -137,20 +157,9 @@
     }
   }
 
-  std::string keys;
-  if (auto text = zarv_daemon::remote::read_authorized_keys(zarv_daemon::remote::authorized_keys_file(home));
-      text && *text) {
-    keys = std::move(**text);
-  }
-  auto grants = zarv_daemon::remote::parse_grants(keys);
+  const auto grants = read_grants(home);
   out += fmt::format("\nSSH keys granted on this machine ({}):\n", grants.size());
-  // The keys file may be edited by hand: its words reach the terminal with their control and
-  // hidden characters marked, so a comment cannot reorder or disguise the line.
-  auto shown = [](std::string_view text) { return zarv_base::replace_controls(text); };
-  for (const auto& g : grants) {
-    out += fmt::format("  {:<12} {}{}  [{} {}]\n", shown(g.name), shown(g.role), shown(ports_suffix(g.ports)),
-                       shown(g.key), shown(g.comment));
-  }
+  for (const auto& g : grants) out += grant_row(g);
 
   auto tokens = zarv_daemon::tokens::load(paths);
   if (!tokens) return fail(std::move(tokens.error()));
@@ -241,6 +250,16 @@
                             zarv_daemon::remote::authorized_keys_file(home).string(), shown));
   print(stdout, fmt::format("Whoever holds that key can then reach only the {} API{} of this machine's zarv — no shell.\n",
                             role, limited));
+  // A grant never replaces an earlier one of the same name: said before the person decides.
+  std::string held;
+  for (const auto& g : read_grants(home)) {
+    if (g.name == name) held += grant_row(g);
+  }
+  if (!held.empty()) {
+    print(stdout, fmt::format("\n`{}` already holds the keys below, which stay granted beside the new one:\n{}"
+                              "`zarv remote revoke {}` removes them all, and any HTTP token of that name.\n\n",
+                              name, held, name));
+  }
   // Comes after the line has been shown, so a run without a terminal still tells what would be
   // added, and adds nothing.
   if (::isatty(STDIN_FILENO) != 1) return fail(ErrorKind::InvalidInput, "this needs a person at a terminal to confirm");
@@ -380,8 +399,15 @@
   // already there gets the new destination and path.
   auto table = zarv_daemon::remote::load_remotes(paths);
   if (!table) co_return fail(std::move(table.error()));
+  // The same destination again is the re-run after installing zarv there, and nothing is said.
+  std::optional<std::string> was;
+  if (auto old = table->find(name); old != table->end() && old->second.ssh != destination) was = old->second.ssh;
   (*table)[name] = zarv_daemon::remote::Remote{destination, path};
   if (auto st = zarv_daemon::remote::save_remotes(paths, *table); !st) co_return fail(std::move(st.error()));
+  if (was) {
+    print(stdout, fmt::format("`{}` reached {} until now; that entry is replaced.\n", name,
+                              zarv_base::replace_controls(*was)));
+  }
   if (path) {
     print(stdout, fmt::format("{} → {} (zarv at {}). Try: zarv attach {}:PORT\n", name, destination, *path, name));
   } else {
